Removing a main switch from the "Hoofdschakelaars" list takes effect at once. One wrong click on a card discards all its cable, switch and protection texts, and the shortened list is stored straight away. The user then has to add a new switch, which does not land in the old position, and type everything again from paper.

After a removal, the editor should offer to undo it. Undoing brings the removed switch back with its texts, in its former place, and stores the list again. Only the most recent removal needs to be undoable.

`_removeEntry` builds a new list from the entries whose id differs from `entryId`, assigns it to `m_entries`, calls `_rebuildCards()` and then `m_onStore()`. The entry that is left out is copied nowhere. Once the assignment is done, this class no longer holds its texts, and the store that follows saves the shorter list.

That is harsh for a single click on a card. An entry carries a cable type, cross section, cores, length, switch, poles, characteristic and upstream protection. It also has a `kortsluitstroom` field, which is absent from the set of changes a card can make. Retyping everything into a new card would therefore not always recreate the same entry. It would also get a new id and probably a place at the end of the list.

A confirmation question before the removal is the obvious alternative. I prefer not to use it, because it slows down every intended removal and people learn to confirm without reading. An offer to undo costs nothing when the removal is meant. It also leaves the present order of events alone: the list shrinks, the cards follow and the store is requested, all within the same click.

The next question is what to remember. The simplest choice is the whole list as it was before the removal, but that is wrong as soon as the user goes on working. If they type in another card and then undo, the old list would overwrite the new text. So I keep only the removed entry and the position it had, and undoing inserts it into whatever `m_entries` contains at that moment. Text typed in the meantime survives.

Take entries with ids 1, 2 and 3, and remove id 2. At present the list becomes 1, 3 and nothing can bring 2 back. With the new behaviour the list also becomes 1, 3 and is stored, but a row below the cards says "Hoofdschakelaar 2 verwijderd" and has an "Ongedaan maken" button. The remembered position is 1, so pressing the button inserts the entry there. The list is 1, 2, 3 again, and a second store is requested.

The remembered position stays valid only if nothing before it disappears in the meantime. Another removal could shift it, but a removal first discards the existing offer and then makes its own, so a stale position is never used. Adding a switch should only append, which I still have to confirm in the add handler. In that case, removing id 2 and then adding id 4 gives 1, 3, 4, and undoing gives 1, 2, 3, 4. A keystroke replaces an entry in place and moves nothing.

Shared ids need some thought. The filter compares ids, so two entries with the same id both disappear on one click. With ids 4, 4 and 5, removing the first card leaves only 5. I do not want to change what a removal takes away here, but the undo has to match it. I therefore collect every removed entry with its own position, here 0 and 1, and insert them in ascending order. Each insertion then restores the positions that the next one relies on, and the result is 4, 4, 5. The row names both numbers in that case.

The header of the class stays as it is, so there is no new member for the row or for the remembered entries. The entries can live in the lambda connected to the undo button, which ties their lifetime to the offer itself. The row can be found through the layout: if it is always the one widget after the cards in `m_cardColumn`, its index equals `m_cards.size()`. `takeAt` returns null when that index is past the end, so having no offer needs no separate flag.

This depends on the rebuild keeping the row last, and it already does. The layout loop takes each kept card out and inserts it at index `i`, so the cards occupy the front of the column and anything else is pushed behind them. With two cards and the row, a new third card goes in at index 2 and the row moves to index 3. I will state this in comments at the loop and where the column is created, because a later switch to `addWidget` in that loop would silently break it.

Discarding the row needs care, because an undo runs inside the `clicked` signal of the row's own button. Deleting the row directly would destroy the sender while it is still emitting. The row is therefore taken out of the layout, hidden, and passed to `deleteLater`. The lambda may still read its captured entries after that, since the row and its connection exist until control returns to the event loop.

For the button I use a `QToolButton`, the same class as the add button in the heading. The label takes the `textSecondary` colour through `AppTheme::css`, so the offer reads as a remark and not as another card. The number shown is the position plus one. That is probably how the cards count in their headings, but I should compare it with the card's own label.

Callers notice little. `entries()` and `cards()` return the same as today after a removal, and `m_onStore` is still called once for it. An undo calls it once more, after which `entries()` contains the old entry with its old id. The card for it is a new object, so code that kept a pointer to the removed card must not expect that card to return. `switchboard_detail_view.cpp` only needs to construct the object and call `build`, as it does now.

Tests should start from three entries with texts, remove the middle one, press the undo button, and check ids, texts, card order and the number of stores. A second test should type in another card between removal and undo, and check that the typed text is kept. A third should remove two entries in turn and check that only the second returns and that a single offer is present throughout. A fourth should give two entries the same id, remove one card, and check that undoing restores both in order.

@@ -3,7 +3,8 @@
  * changes the list first, then rebuilds the cards and asks for a store; a keystroke replaces the
  * entry in the list and reports typing without touching the cards. Entries and cards are matched
  * by entry id, while list order decides position and heading number. build() has to run first,
- * because the card column does not exist before it.
+ * because the card column does not exist before it. A removal leaves an undo row below the cards,
+ * which puts the entry back where it stood; the next removal replaces the row.
  */
 #include "screens/switchboards/hoofdschakelaar_cards.h"
 
@@ -13,8 +14,59 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An entry taken out of the list, with the position it had there.
+struct RemovedEntry
+{
+    int position = 0;
+    HoofdschakelaarEntry entry;
+};
+
+// Takes the undo row out of the card column, if there is one: it stands right after the last card.
+void dropUndoRow(QVBoxLayout *cardColumn, int cardCount)
+{
+    QLayoutItem *item = cardColumn->takeAt(cardCount);
+    if (!item)
+        return;
+    // An undo starts in the clicked signal of this row's own button, so the row must outlive the
+    // call: it is hidden now and deleted by the event loop.
+    item->widget()->hide();
+    item->widget()->deleteLater();
+    delete item;
+}
+
+// Puts an undo row for the removed entries below the cards and returns its button, which the
+// caller connects.
+QToolButton *addUndoRow(QVBoxLayout *cardColumn, const QList<RemovedEntry> &removed)
+{
+    QStringList numbers;
+    for (const RemovedEntry &gone : removed)
+        numbers << QString::number(gone.position + 1);
+    auto *row = new QWidget(cardColumn->parentWidget());
+    row->setObjectName(QStringLiteral("undoRemoveRow"));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto *text = new QLabel(
+        QStringLiteral("Hoofdschakelaar %1 verwijderd").arg(numbers.join(QStringLiteral(", "))), row);
+    text->setStyleSheet(AppTheme::css(u"color: @textSecondary;"));
+    line->addWidget(text);
+    auto *undo = new QToolButton(row);
+    undo->setObjectName(QStringLiteral("undoRemoveButton"));
+    undo->setText(QStringLiteral("Ongedaan maken"));
+    undo->setAutoRaise(true);
+    line->addWidget(undo);
+    line->addStretch(1);
+    cardColumn->addWidget(row);
+    row->show();
+    return undo;
+}
+
+} // namespace
 
 HoofdschakelaarCards::HoofdschakelaarCards(Config config, QObject *parent)
     : QObject(parent), m_entries(std::move(config.entries)), m_nextEntryId(config.nextEntryId),
@@ -39,6 +91,7 @@
     switchesHeader->addStretch(1);
     column->addSpacing(8);
     column->addLayout(switchesHeader);
+    // Holds the cards in list order and, after a removal, the undo row as its last widget.
     m_cardColumn = new QVBoxLayout;
     m_cardColumn->setSpacing(8);
     column->addLayout(m_cardColumn);
@@ -88,6 +141,7 @@
         }
     for (int i = 0; i < kept.size(); ++i) {
         m_cardColumn->removeWidget(kept[i]);
+        // Inserting at i, and not at the end, keeps an undo row below the last card.
         m_cardColumn->insertWidget(i, kept[i]);
         // A child widget added to a parent already on screen stays hidden until it is shown.
         kept[i]->show();
@@ -108,12 +162,28 @@
 
 void HoofdschakelaarCards::_removeEntry(qint64 entryId)
 {
+    // Only the last removal can be undone, so an earlier offer ends here.
+    dropUndoRow(m_cardColumn, int(m_cards.size()));
     QList<HoofdschakelaarEntry> list;
-    for (const HoofdschakelaarEntry &entry : m_entries)
-        if (entry.id() != entryId)
-            list << entry;
+    // Entries that share the id go together, and an undo brings them back together.
+    QList<RemovedEntry> removed;
+    for (int i = 0; i < m_entries.size(); ++i)
+        if (m_entries[i].id() == entryId)
+            removed << RemovedEntry{i, m_entries[i]};
+        else
+            list << m_entries[i];
     m_entries = list;
     _rebuildCards();
+    QToolButton *undo = addUndoRow(m_cardColumn, removed);
+    connect(undo, &QToolButton::clicked, this, [this, removed] {
+        dropUndoRow(m_cardColumn, int(m_cards.size()));
+        // Since the removal entries were at most changed in place or appended, so the positions
+        // still hold when the entries go back in ascending order.
+        for (const RemovedEntry &gone : removed)
+            m_entries.insert(gone.position, gone.entry);
+        _rebuildCards();
+        m_onStore();
+    });
     m_onStore();
 }
 
